One helper can be named by several items in a sort level, but the field handles only the simplest case. If two found items wait for the same helper, collecting it repairs just one. The other keeps its lower value for good, so the money goal can stay out of reach. If an item is collected after its helper, its repair runs while clicks and the clock go on, and without the overlay being shown first.

During play, every found item whose helper is found should get its repair, one after another. Play should pause, with the overlay shown, for each of them.

OnObjectCollected files the object and then calls FindRepairingHelper once. For a helper, that function walks m_foundItems from the newest item to the oldest and returns the first unrepaired item that names it. The comment there says plainly that one call gives one partner, even if several items wait. Nothing in OnObjectCollected asks a second time, so the other items are left behind.

That loss is permanent. The helper has been collected, so it cannot be clicked again, and the remaining item has already been filed. A level ends when the required items are found and the money has reached the value of the level's items, and that value counts the greater of an item's price and its repaired price. An item that misses its repair therefore keeps the normal win out of reach.

The second fault is in the opposite order of finding. When an item arrives and its helper is already in m_foundHelpers, OnObjectCollected queues the repair but leaves m_playing as it is. Usually m_playing is true at that moment, so clicks and the clock continue through the repair. The black hole is not shown either, yet the repair action calls ShowBlackHole(false) at its end, so the hide part plays for an overlay that never appeared.

Take items A and B, each with price 10 and repaired price 20, both naming helper H, so the goal is 40. Both are found and the money is 20. H is collected, and FindRepairingHelper returns B, the newer one. Assuming a repair pays the difference, the money becomes 30 and stays there, because nobody looks at A again. With the new code B is repaired first. When its repair sets m_playing back to true, Update finds A still unrepaired with H in the helper list, pauses again and queues A's repair, and the money reaches 40.

The obvious alternative is to loop in OnObjectCollected and queue a repair for each waiting item at once. The trouble is that each repair action sets m_playing to true when it is done, so the first one would release play while the second still runs. Counting outstanding repairs would need a new member and therefore a change to the class declaration. Starting one repair at a time needs no new state, because m_playing already says whether one is pending or running, and the found lists already say which items still wait.

So Update gets the follow-up, directly after its early return. At that point play is on, the box is not shown and the level is neither won nor lost. A small file-local function, FindWaitingRepair, goes through the found items from the oldest to the newest and asks FindRepairingHelper for each. If it finds a pair, Update clears m_playing, shows the black hole, queues the repair and returns, so the tutorial step and the wrong-click timer are skipped in that frame, just as they are in any other paused frame. The search is a short walk over two small lists, so doing it in each playing frame costs little.

This makes one rule in OnObjectCollected essential: a repair must not be queued while another pause is on if the queued item stays unrepaired when that pause ends. Otherwise Update would see the same pair and queue it a second time. An item that arrives while m_playing is false therefore starts nothing and leaves its repair to Update. A helper is different, because its own click has already started the pause, so its repair is queued at once. If play is on when a pair is found, the pause and the black hole start there, which corrects the second fault.

The pause cannot get stuck through this. When an item is skipped, the pause that is on belongs to a helper in flight or to a repair. Either a repair ends it, or the existing branch for a helper without a partner does, and Update then picks up the waiting item. Between two chained repairs the overlay gets its hide part and then its show part within the same Update, so it probably appears to open again for each repair, which I accept.

Two points still have to be checked. The repair action must mark the item as repaired no later than it lets play go on, because otherwise Update would start the same repair again. Items that enter m_foundItems by another route, such as the cheat or a restored level, will probably be repaired as well if their helper is in the found list. I consider that correct, since such an item is in the same position as A in the example.

A test should collect A, B and H in that order, run updates until the actions are done, and expect both items repaired and IsPlaying() true again. A second test should collect A and H, let that repair finish, then collect B, and expect IsPlaying() to be false with the black hole visible until B is repaired. A third should deliver B during A's repair and check that B is repaired exactly once. The case of one item and one helper stays on its present path.

@@ -3,7 +3,8 @@
  * m_fieldObjects; each Update then polls those objects for clicks, lets the clock run and checks
  * for the end. A click goes through OnObjectFound, which starts a collect action, and
  * OnObjectCollected files the object under m_foundItems or m_foundHelpers and queues a repair when
- * both partners are there. m_playing is false while a helper's pause lasts and holds back clicks
+ * both partners are there; a repair that has to wait is started by Update when play goes on again.
+ * m_playing is false while a helper is collected and while a repair lasts, and holds back clicks
  * and clock. A completed level passes through the box transition before Win, and the panel lists
  * are refreshed from the same object lists.
  */
@@ -70,6 +71,20 @@
 
 bool HasKind(const CSortObjectHolder& object, int kind) { return object->GetKind() == kind; }
 
+// Looks for a found item that is not repaired yet although its helper is found too. The found items
+// run from the newest to the oldest, so the search from the back gives the one that waits longest.
+bool FindWaitingRepair(const CSortGameField& field, CSortObjectHolder& item,
+                       CSortObjectHolder& helper) {
+  const CSortObjectList& found = field.GetFoundItems();
+  for (size_t i = found.size(); i-- > 0;) {
+    if (field.FindRepairingHelper(found[i], helper)) {
+      item = found[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetTexts(const ZQ::IAnimationPtr& animation, const std::u16string& text) {
   if (!animation) return;
   animation->SetObjectText(kText, text);
@@ -245,6 +260,17 @@
   // Nothing of play after the level's end, also in the frame the box's
   // last part ended in.
   if (!m_playing || m_boxShown || m_won || m_lost) return;
+  // Repairs run one at a time, because the end of each one sets m_playing again. What is left over
+  // then, such as a second item that waits for the same helper, gets its own pause here before any
+  // click or clock step.
+  CSortObjectHolder waitingItem;
+  CSortObjectHolder waitingHelper;
+  if (FindWaitingRepair(*this, waitingItem, waitingHelper)) {
+    m_playing = false;
+    ShowBlackHole(true);
+    AddAction(CRepairItemAction::Create(waitingItem, waitingHelper, this));
+    return;
+  }
   UpdateTutorial();
   m_wrongClickTimer += dt;
   // A second pass of the rest detection: in play the rest time grows twice
@@ -362,6 +388,14 @@
   CSortObjectHolder partner;
   if (FindRepairingHelper(object, partner)) {
     const bool item = HasKind(object, CSortClickObject::kItemKind);
+    // An item that arrives in the pause of another repair or helper waits: Update starts its
+    // repair when play goes on. Queued here as well, it would be repaired twice.
+    if (item && !m_playing) return;
+    // The click on a helper has paused play already, the click on an item has not.
+    if (m_playing) {
+      m_playing = false;
+      ShowBlackHole(true);
+    }
     AddAction(CRepairItemAction::Create(item ? object : partner, item ? partner : object, this));
   } else if (HasKind(object, CSortClickObject::kHelperKind)) {
     // Accepted for an item that turned out to be repaired already: the
@@ -392,7 +426,8 @@
     return false;
   }
   // The list runs from the newest item to the oldest, so the latest unrepaired item that names the
-  // helper is chosen. One call gives one partner, even if several items wait for the same helper.
+  // helper is chosen. One call gives one partner, even if several items wait for the same helper;
+  // Update starts the repairs of the others, one after another.
   for (const CSortObjectHolder& item : m_foundItems) {
     if (item->IsRepairedBy(object)) {
       partner = item;
